The texts about keep-current's state repeat themselves. Three of them each choose the date format for a confirmation's time on their own, two each unwrap the engine's retry time with its precondition restated in a separate comment, and the line about a check spells out the same opening four times. A change to how a confirmation's date is shown, or to the opening of the check line, has to be made in several places, and one is easily missed. Give each of these shared pieces a single home. The texts people read in the log and the tray tip must stay exactly as they are.

The repetition comes in three forms. `ConfirmedSince`, `ConfirmedLine` and `KeepCurrentState` each call `LocalTime` with `confirmed_at` and `kDateAndTime`. `AfterFailedRunLine` and `CheckLine` each write `TimeOfDay(*engine.RetryAt(), now)`, and each carries a comment saying that the retry time must be set. Inside `CheckLine`, the four results all begin with `"Check: " + address`. The output is correct today, so this is only about where each decision lives.

The confirmation's date matters most, because three call sites have to agree on it. If someone later wants seconds or another date order, nothing makes them find all three, and the tray tip could then show a confirmation differently from the log. I want a small function in the anonymous namespace, `ConfirmationTime`, that takes a `TLastUpdate` and picks the format itself. Callers then say which confirmation they mean and no longer say how its time is written.

It should return only the time, not a longer phrase. The wording around it differs: `ConfirmedSince` says "confirmed since", the tip says just "since", and `ConfirmedLine` puts the user name and the server between the address and the date. A function that covered those phrases would need flags or extra parameters and would be harder to read than the three expressions. `ConfirmedSince` also has to keep its early return of "nothing confirmed yet", so the new function takes a record that exists and leaves the empty case where it is handled now.

For the retry time I add `RetryTimeOfDay`, which takes the engine and the `TNow` and does the dereference. The explanation that an empty `RetryAt()` would be undefined behaviour belongs beside that dereference, so it moves there. The two callers keep a shorter comment on which verdicts or decisions lead to it, since that is what a reader of those functions needs. I do not add a fallback text for an empty value. That would be a new result, and the precondition is already part of both lines.

`KeepCurrentState` also shows a retry time, but I leave that line alone. It tests the optional in the `if` and uses the tested value, because having no retry is an ordinary state there and the function goes on to the remembered confirmation. Sending it through `RetryTimeOfDay` would mean calling `RetryAt()` a second time just to reach the same value.

In `CheckLine` a local string holding the opening is enough. Nothing else shares this combination of prefix and address, so a further function would only move it away from its use. The switch keeps its four cases and still has no `default`, which lets a compiler that warns about unhandled enumerators keep doing so. `kBackingOff` still breaks out to the final return, so the retry time is read for that decision and not for the three that return earlier.

Two examples show that the texts hold. With A as the address and `kAlreadyConfirmed`, the present code passes "Check: A is confirmed, nothing to send." to `Status`. The new code builds "Check: A" first and appends the rest, which gives the same string. With `kBackingOff` and a retry time that `TimeOfDay` renders as 14:05, both give "Check: A found, trying again at 14:05." For a confirmation that `LocalTime` renders as 2024-03-05 09:30, the tip reads "A since 2024-03-05 09:30" before and after, because the same number and the same format reach the same function.

No signature changes, so the session that adds these lines to its log needs no adjustment. A test should pin the complete text of `CheckLine` for all four decisions, including the full stop and the marker that `Status` puts in front. It should also compare the date in `ConfirmedLine`, `QuietDayLine` and `KeepCurrentState` for one record, since their agreement is what this work protects. For the retry time, `AfterFailedRunLine` with `kRetrying` and `CheckLine` with `kBackingOff` should name the same time of day when given the same engine and the same `TNow`.

@@ -51,11 +51,21 @@
 
 std::string Status(const std::string& text) { return std::string(1, StatusMarker) + " " + text; }
 
+// The moment the service confirmed an update, with its date: it may be days back.
+std::string ConfirmationTime(const TLastUpdate& confirmed) {
+  return LocalTime(confirmed.confirmed_at, kDateAndTime);
+}
+
+// When automatic updates try again, by the time of day. Ask only when the engine has a retry
+// time: RetryAt() is dereferenced without a test, and an empty one would be undefined behaviour.
+std::string RetryTimeOfDay(const TKeepCurrent& engine, TNow now) {
+  return TimeOfDay(*engine.RetryAt(), now);
+}
+
 std::string ConfirmedSince(const TKeepCurrent& engine) {
   const auto& confirmed = engine.Remembered();
   if (!confirmed) return "nothing confirmed yet";
-  return confirmed->address + " confirmed since " +
-         LocalTime(confirmed->confirmed_at, kDateAndTime);
+  return confirmed->address + " confirmed since " + ConfirmationTime(*confirmed);
 }
 
 std::string SourceText(const TClientSettings& settings) {
@@ -81,7 +91,7 @@
 std::string ConfirmedLine(const TLastUpdate& confirmed) {
   return Status(confirmed.address + " confirmed for " + PrintableText(confirmed.user_name) +
                 " at " + PrintableText(confirmed.server) + " since " +
-                LocalTime(confirmed.confirmed_at, kDateAndTime) + "; nothing sent.");
+                ConfirmationTime(confirmed) + "; nothing sent.");
 }
 
 // The first state that fits wins, so the order is a ranking. A pending retry comes before the
@@ -94,7 +104,7 @@
   }
   if (const auto retry_at = engine.RetryAt()) return "Retrying at " + TimeOfDay(*retry_at, now);
   if (const auto& confirmed = engine.Remembered()) {
-    return confirmed->address + " since " + LocalTime(confirmed->confirmed_at, kDateAndTime);
+    return confirmed->address + " since " + ConfirmationTime(*confirmed);
   }
   return "Checking";
 }
@@ -118,9 +128,8 @@
     return Status("The service has " + ConfirmedSince(engine) +
                   "; nothing is sent until the address changes.");
   }
-  // Every verdict but kStillConfirmed ends here and needs the engine to have a retry time:
-  // RetryAt() is dereferenced without a test, and an empty one would be undefined behaviour.
-  return Status("Automatic updates try again at " + TimeOfDay(*engine.RetryAt(), now) + ".");
+  // Every verdict but kStillConfirmed ends here and needs the engine to have a retry time.
+  return Status("Automatic updates try again at " + RetryTimeOfDay(engine, now) + ".");
 }
 
 std::string KeepingLine(const TClientSettings& settings, std::int64_t check_every_seconds,
@@ -137,19 +146,19 @@
 
 std::string CheckLine(const TKeepCurrent& engine, const std::string& address,
                       TCheckDecision decision, TNow now) {
+  const std::string checked = "Check: " + address;
   switch (decision) {
     case TCheckDecision::kAlreadyConfirmed:
-      return Status("Check: " + address + " is confirmed, nothing to send.");
+      return Status(checked + " is confirmed, nothing to send.");
     case TCheckDecision::kSend:
-      return Status("Check: " + address + " is not confirmed, sending it.");
+      return Status(checked + " is not confirmed, sending it.");
     case TCheckDecision::kPaused:
-      return Status("Check: " + address + " found, automatic updates are paused.");
+      return Status(checked + " found, automatic updates are paused.");
     case TCheckDecision::kBackingOff:
-      // Only this decision reads RetryAt(), which must then be set; the others return before it.
+      // Only this decision needs the engine to have a retry time; the others return before it.
       break;
   }
-  return Status("Check: " + address + " found, trying again at " +
-                TimeOfDay(*engine.RetryAt(), now) + ".");
+  return Status(checked + " found, trying again at " + RetryTimeOfDay(engine, now) + ".");
 }
 
 std::string NoAddressCheckLine() { return Status("Check: no usable address, nothing sent."); }
